The strip cross-fade benchmarks do not draw what they claim to. The opaque strip is described as a disc on an opaque background, but its frames are plain colour gradients that fill the whole square. The alpha runs also blend over whatever the target memory happens to hold, which may be undefined pixels or the output of an earlier run.

Make the opaque frames show the disc on a solid background, leave the alpha frames as they are, and have every run start on the same known pixels, so our side and cairo's work from identical input.

MakeStrip builds the strip for both knob paths. For each pixel it computes Cover, the disc's coverage: 255 inside radius 28, falling to 0 at radius 31. It then sets A to Cover for the alpha strip and to 255 for the opaque one, and scales the three colour components by A. With Alpha false, Cover therefore has no effect on the result. The opaque frame is a full square of gradient colour, with no disc and no background.

Two pixels of frame 31 show this. At x = 0, y = 0 the distance from the centre is about 44.5, so Cover is 0, yet the opaque strip stores 0xFF5D007B there, which is plain gradient colour. The alpha strip correctly stores 0. At x = 32, y = 32 Cover is 255 and both strips store 0xFFDD807B, so the two differ exactly where a background should appear.

The second weakness is the target. Neither Ours nor Cairo writes anything to it before its loop, and the TDIB constructor behind Target leaves new pixels undefined. The opaque path replaces the whole square, so for it the old contents vanish after the first pass. The alpha path does not: the corners outside the disc keep whatever was there, and the soft rim mixes with it. What an alpha run reads then depends on which runs came before it and on any benchmark filter in use.

Both faults have the same consequence: the input of the comparison is not the one described. I treat them together because the aim is a single one, namely that both sides start from identical, stated pixels. I don't expect the timings to move much, since the opaque strip keeps alpha 255 everywhere and the amount of work per pixel is probably the same. The gain is that the benchmark can be trusted and its output looked at.

For the strip, I always compute the disc as a premultiplied pixel scaled by Cover, which is exactly what the alpha strip already stores. The opaque strip then takes that pixel composited over a solid Ground colour, through a small helper, OnOpaque. The alternative would be to pick either the gradient or the background depending on whether Cover is nonzero, but that would give a hard edge at the rim. The alpha strip has a soft one, and the two strips ought to show the same shape.

The helper needs no clamping. Each colour component of the disc is at most its alpha, because it is a value up to 255 multiplied by Cover and divided by 255. The share of the lower pixel is at most 255 minus that alpha, so each sum stays within 255. For the alpha byte the lower pixel contributes exactly 255 minus Cover, so the result is always 255 and the strip stays fully opaque.

With Ground at 0xFF404040, the corner pixel of frame 31 becomes 0xFF404040 in the opaque strip and stays 0 in the alpha one, while the centre pixel stays 0xFFDD807B in both. A rim pixel is the more telling case. At x = 31, y = 2 the distance is about 29.5 and Cover is 127. The opaque strip holds 0xFFD9087B there today. Afterwards it holds 0xFF8C235D, a blend of the disc and the grey.

For the target, FillBackdrop writes one opaque grey into the 64 x 64 square at AtX, AtY. Both functions call it once, before their loops, so its cost is never timed. Clearing the whole 1920 x 1080 bitmap would also work, but the cairo side clips to this square, and the knob draws a single frame-sized image at the same point, so the rest doesn't matter. On the cairo side the fill has to come before CairoOn wraps the memory in a surface. Writing to the pixels behind an existing surface would require telling cairo that they had changed.

I considered refilling the square on every iteration, so that each pass would start from the backdrop. That would put a fill inside the timed loop on both sides and pull the ratio towards 1, and pausing the timer around such a short draw would add noise of its own. So within a run, later passes still land on earlier ones, and the soft rim builds up over them. Since this happens on both sides, I state it in the header comment instead of hiding it.

The benchmark names and the printed ratio names stay as they are, so anything that reads those lines still finds them. There is no assertion here to extend. If a test is wanted later, it should pin down three things: every pixel of the opaque strip has alpha 255, its corners equal Ground, and the alpha strip's corners are 0. The only new dependency is the standard algorithm header, for std::fill_n.

@@ -2,11 +2,14 @@
 // the next at position 31.5, drawn into the 1920 x 1080 target, against cairo painting frame i
 // and then frame i + 1 at the same alpha into an ARGB32 surface over the same memory. Both of the
 // knob's paths: an opaque strip (frame i, then frame i + 1 composited at the opacity) and a
-// 32-bit alpha-blended one (both frames mixed, then blended once).
+// 32-bit alpha-blended one (both frames mixed, then blended once). Every run, ours or cairo's,
+// starts on the same opaque backdrop; within a run each pass lands on the one before it, so the
+// soft rim of the alpha-blended disc builds up on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +21,32 @@
 
 constexpr int32_t Side = 64, Frames = 65, AtX = 100, AtY = 100;
 constexpr double Position = 31.5;
+// Opaque pixels: the background of the opaque strip's frames, and what the target holds where
+// the knob goes when a run starts.
+constexpr uint32_t Ground = 0xFF404040, Backdrop = 0xFF808080;
+
+// The premultiplied pixel Over on top of the opaque pixel Under; the result is opaque.
+uint32_t OnOpaque(uint32_t Over, uint32_t Under)
+{
+    const uint32_t Rest = 255 - (Over >> 24);
+    uint32_t Result = 0;
+    for (int32_t Shift = 0; Shift < 32; Shift += 8) {
+        const uint32_t Top = (Over >> Shift) & 0xFF, Bottom = (Under >> Shift) & 0xFF;
+        Result |= (Top + Bottom * Rest / 255) << Shift;
+    }
+    return Result;
+}
+
+// Fills the knob's square of the target with Backdrop. Call it before a cairo surface is made
+// over the target, which would have to be told of the new pixels otherwise.
+void FillBackdrop()
+{
+    TDIB& B = Target();
+    for (int32_t y = 0; y < Side; ++y) {
+        auto* Row = reinterpret_cast<uint32_t*>(B.ImagePBits() + (AtY + y) * B.Stride()) + AtX;
+        std::fill_n(Row, Side, Backdrop);
+    }
+}
 
 // Frame i: a disc whose colour turns with i, on a background that is opaque or clear.
 std::unique_ptr<TDIBmpList> MakeStrip(bool Alpha)
@@ -29,10 +58,11 @@
             for (int32_t x = 0; x < Side; ++x) {
                 const double D = std::hypot(x - 31.5, y - 31.5);
                 const uint32_t Cover = D < 28 ? 255 : D < 31 ? uint32_t((31 - D) * 85) : 0;
-                const uint32_t A = Alpha ? Cover : 255;
-                const uint32_t R = (uint32_t(x * 4 + i * 3) & 0xFF) * A / 255, G = (uint32_t(y * 4) & 0xFF) * A / 255,
-                               B = uint32_t(i * 255 / (Frames - 1)) * A / 255;
-                Row[x] = A << 24 | R << 16 | G << 8 | B;
+                const uint32_t R = (uint32_t(x * 4 + i * 3) & 0xFF) * Cover / 255;
+                const uint32_t G = (uint32_t(y * 4) & 0xFF) * Cover / 255;
+                const uint32_t B = uint32_t(i * 255 / (Frames - 1)) * Cover / 255;
+                const uint32_t Disc = Cover << 24 | R << 16 | G << 8 | B;
+                Row[x] = Alpha ? Disc : OnOpaque(Disc, Ground);
             }
         }
     Strip.SetILCount(Frames);
@@ -48,6 +78,7 @@
     TWAVWheel Knob(nullptr);
     Knob.SetBounds(0, 0, Side, Side);
     Knob.SetBmpList(List.get());
+    FillBackdrop();
     for (auto _ : State) {
         Knob.DrawPosition(Target(), Position, AtX, AtY);
         benchmark::ClobberMemory();
@@ -61,6 +92,7 @@
     TDIBmp& Strip = *List->Glyph();
     cairo_surface_t* Source = cairo_image_surface_create_for_data(Strip.ImagePBits(), CAIRO_FORMAT_ARGB32,
                                                                   Strip.Width(), Strip.Height(), int(Strip.Stride()));
+    FillBackdrop();
     cairo_t* Cr = CairoOn(Target());
     cairo_rectangle(Cr, AtX, AtY, Side, Side);
     cairo_clip(Cr);
